When another editor's save collides with our edits on several lines, the window asks ours or theirs line by line, but an answer cannot be taken back while the remaining lines are still being asked. Holding O or T also answers later lines unread. If the other editor saves again meanwhile, every answer is forgotten. Let Backspace reopen an answered line while another is still open, and have the question say which line that is. Make a held key answer one line only. Keep answers across another save where both versions of that line are unchanged, so that careful choices are not lost.

The merge question is one of the places in this window where a single key press decides the fate of somebody's work. ChooseSide takes O or T, writes the side into the first conflict without a choice, and the next conflict is shown. Any other key that reaches the test for 'o' and 't' returns there, so an answer that was given too quickly stands. Besides Q, which quits, the only way out that the question offers is R, which reads their file and drops the edits made here. That is a high price for one wrong letter among several conflicts.

Two further weaknesses belong to the same problem. ChooseSide does not look at key.repeat, so an O held a little too long goes on to answer the next conflict, and the one after it. And MergeFromDisk resets merge_ whenever the file is merged again, so a second save by the other editor throws away every choice made so far, even for lines that the second save did not touch.

Take conflicts on gauge03, gauge05 and gauge07 in Window01. Today O on gauge03 moves the heading to "(2 of 3)". Backspace at that point does nothing, because its code is neither 'o' nor 't'. With the new code Backspace clears the choice for gauge03, the heading returns to "(1 of 3)", and both versions of the line are shown again. While the heading says "(2 of 3)", the last line of the question reads "Backspace  choose again for [Window01] gauge03 (ours)", so the user sees the key and what it will reopen.

I want that extra line only when there is a choice to reopen. The question for a first conflict with nothing chosen therefore keeps its six lines exactly as they are. The new line goes at the end, after the line for R and Q, which leaves the position of the existing lines alone in the later questions too.

Which choice Backspace reopens needs some care. When the user simply answers in order, every conflict before the one shown is chosen, so the natural candidate is the one directly before it. Once choices survive a second save, however, a chosen conflict can also stand after the first open one. If nothing is chosen before the open conflict, ChoiceToReopen therefore falls back to the last chosen conflict in the list. With repeated presses every earlier answer can be reached this way.

In the fallback case the conflict on display does not change, because the first open one is still the first. What changes is the Backspace line, which then names another choice or disappears, and the reopened conflict is asked in its turn. I considered recording the order in which the choices were made, but MergeConflict has no field for that, and the order would mean little after a new merge has been worked out. A rule based on list position needs no extra state.

MergeLines and ChooseSide currently each search for the first open conflict with their own code, and the comment in MergeLines warns that both must search in the same order. Now that the Backspace rule and MergeFromDisk need the same search, four copies would be too many. One helper, FirstOpen, returns the index, or the size of the list when everything is chosen, and all four places rely on it. The warning in that comment then becomes a statement of fact.

For the held key I return on key.repeat after the tests for R, Q and Esc, so those three behave as before. O, T and Backspace each act once per press. Ignoring repeats for Backspace matters as well, because a held Backspace would otherwise reopen all the answers in a moment, which is the same accident in the other direction.

The second save is the larger part. MergeFromDisk should move the waiting merge aside and not just discard it, and then compare its chosen conflicts with those of the new merge. A choice is carried over only if the section and the key match in any case, and if SameGaugeLine holds for both our version and theirs. The section has to be compared by name because MergeConflict::window is an index into the windows of its own text, and the new text may order its windows differently.

Comparing both versions is what makes the carrying over safe. The designer chose between two particular sets of numbers. If the other editor has since moved gauge03 from 40, 30 to 60, 30, then "theirs" no longer means what it meant, and the line is asked again. SameGaugeLine compares the gauge, its place and its size and leaves the key aside, which is why the key is tested separately.

As an example, let gauge03 be answered with ours and gauge05 still be open when the other editor saves an unrelated line. Today the new merge arrives without any choice and the heading says "(1 of 2)" again. With the new code gauge03 stays chosen, the heading says "(2 of 2)", and the message ends with "choose ours or theirs for each still open (1 chosen already)". When no choice is kept, the message is word for word the present one.

There is one trap. The second save may settle the only conflict that was still open, for instance by giving gauge05 the numbers it has here, and then every remaining conflict has its choice carried over. The present test, that conflicts is not empty, would store such a merge in merge_ although MergeLines has nothing to show for it, and the keys would go to a question that the user cannot see. The condition therefore has to be whether a conflict is open. A merge with all choices made goes straight on to TakeMerge, just like a merge without conflicts.

I leave two things alone. The merge is still taken as soon as the last open line is answered, so Backspace concerns only the time while a line remains open; an additional confirmation would cost every user a key press. And when MergeAgain fails, the waiting merge goes, as it does now, because its text is no longer what is on disk. R should not carry choices over either. Reload probably clears merge_ before it reads the file, in which case there is nothing to carry, but that is worth checking.

The tests should use at least two conflicts. They should pin down that Backspace after O brings back the first line and that T then takes the other side, that Backspace with nothing chosen changes nothing, and that a repeated O answers one line. For the second save I would test an unrelated change, a changed version of the answered line, which must be asked again, and a save that settles the last open line, which must merge at once. The window loop redraws when TakeChange reports something, so a reopened choice has to set changed_, and a test can check that as well.

@@ -4,7 +4,8 @@
  * question, a copy's name, a merge, then edit mode's list or number entry, and last the ordinary
  * commands. An edit changes the text held by file_, then passes through Edited, which lays the
  * panel out again and takes the edit back if that fails. Changes on disk come in through Tick and
- * are merged, with conflicts held in merge_ until a side is chosen for them. What the window must
+ * are merged, with conflicts held in merge_ until a side is chosen for them; a choice can be taken
+ * back while another line is open, and is kept when a further save leaves its line alone. What the window must
  * show is left in message_, title_ and changed_, and running_ turns false when the loop should
  * end.
  */
@@ -53,6 +54,11 @@
     if (line->size) described += ", " + std::to_string(line->size->width);
     if (line->size && line->size->height) described += ", " + std::to_string(*line->size->height);
     return described;
+}
+
+// A conflict's line as the question names it: "[Window01] gauge03".
+std::string ConflictName(const PanelMerge& merge, const MergeConflict& conflict) {
+    return "[" + merge.file.windows.at(conflict.window).section + "] " + conflict.key;
 }
 
 // The last character of UTF-8 text, whatever its length.
@@ -100,6 +106,48 @@
     // wholly left of or above its window.
     if (numbers[2] < 1 || numbers[3] < 1) return Error{"a gauge's width and height are at least 1: \"" + typed + "\""};
     return PixelRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The first conflict without a choice, which is the one asked about; the
+// number of conflicts when each is chosen.
+size_t FirstOpen(const std::vector<MergeConflict>& conflicts) {
+    size_t at = 0;
+    while (at < conflicts.size() && conflicts[at].chosen) ++at;
+    return at;
+}
+
+// The conflict whose choice Backspace takes back: the one before the line
+// asked about, else the last one chosen; none while nothing is chosen.
+std::optional<size_t> ChoiceToReopen(const std::vector<MergeConflict>& conflicts) {
+    const size_t open = FirstOpen(conflicts);
+    if (open > 0) return open - 1;
+    // A choice kept from an earlier merge can stand behind the first open line.
+    for (size_t i = conflicts.size(); i > 0; --i) {
+        if (conflicts[i - 1].chosen) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Gives the conflicts of `merge` the choices made in `waiting`, the merge it
+// replaces, and returns how many were kept. A choice was made between two
+// versions of a line, so it is kept only where both are still the same.
+size_t KeepChoices(const PanelMerge& waiting, PanelMerge& merge) {
+    size_t kept = 0;
+    for (MergeConflict& conflict : merge.conflicts) {
+        const std::string& section = merge.file.windows.at(conflict.window).section;
+        for (const MergeConflict& before : waiting.conflicts) {
+            // Windows are matched by section, as each merge counts them in its own text.
+            if (!before.chosen || !SameInAnyCase(before.key, conflict.key) ||
+                !SameInAnyCase(waiting.file.windows.at(before.window).section, section)) {
+                continue;
+            }
+            if (!SameGaugeLine(before.ours, conflict.ours) || !SameGaugeLine(before.theirs, conflict.theirs)) continue;
+            conflict.chosen = before.chosen;
+            ++kept;
+            break;
+        }
+    }
+    return kept;
 }
 
 // A name as the typed letters are looked for in it: lower case, without
@@ -483,19 +531,27 @@
 
 std::vector<std::string> LiveController::MergeLines() const {
     const std::vector<MergeConflict>& conflicts = merge_->conflicts;
-    // The first conflict without a choice is the one shown; ChooseSide gives its answer to the
-    // same one, so both must search in the same order.
-    const auto open = std::find_if(conflicts.begin(), conflicts.end(), [](const MergeConflict& c) { return !c.chosen; });
-    if (open == conflicts.end()) return {};
+    // The first conflict without a choice is the one shown; ChooseSide finds the one it answers
+    // through FirstOpen too.
+    const size_t at = FirstOpen(conflicts);
+    if (at == conflicts.size()) return {};
+    const MergeConflict& open = conflicts[at];
     const std::string name = fs::path(file_->path()).filename().string();
     // The place counts from one: with the first of three chosen, this reads "2 of 3".
-    const std::string which = std::to_string(open - conflicts.begin() + 1) + " of " + std::to_string(conflicts.size());
-    return {"another editor saved " + name + "; both changed this line (" + which + "):",
-            "[" + merge_->file.windows.at(open->window).section + "] " + open->key,
-            "O  ours:    " + Described(open->ours),
-            "T  theirs:  " + Described(open->theirs),
-            "nothing is written until each line is chosen; then Ctrl+S saves",
-            "R  read their file and drop the edits made here   Q  quit"};
+    const std::string which = std::to_string(at + 1) + " of " + std::to_string(conflicts.size());
+    std::vector<std::string> lines{"another editor saved " + name + "; both changed this line (" + which + "):",
+                                   ConflictName(*merge_, open),
+                                   "O  ours:    " + Described(open.ours),
+                                   "T  theirs:  " + Described(open.theirs),
+                                   "nothing is written until each line is chosen; then Ctrl+S saves",
+                                   "R  read their file and drop the edits made here   Q  quit"};
+    // Offered only once there is a choice to take back.
+    if (const std::optional<size_t> reopen = ChoiceToReopen(conflicts)) {
+        const MergeConflict& made = conflicts[*reopen];
+        lines.push_back("Backspace  choose again for " + ConflictName(*merge_, made) + " (" +
+                        (*made.chosen == MergeSide::Ours ? "ours" : "theirs") + ")");
+    }
+    return lines;
 }
 
 void LiveController::ChooseSide(const KeyPress& key) {
@@ -503,12 +559,20 @@
     // Sent through Do and not straight to Reload, so the question about unsaved edits comes first.
     if (key.code == 'r') return Do(LiveCommand::Reload);
     if (key.code == 'q' || key.code == keys::kEscape) return Quit();
+    // A key held down answers once: its repeats would settle lines that nobody has read yet.
+    if (key.repeat) return;
+    if (key.code == keys::kBackspace) {
+        if (const std::optional<size_t> reopen = ChoiceToReopen(merge_->conflicts)) {
+            merge_->conflicts[*reopen].chosen.reset();
+            changed_ = true;
+        }
+        return;
+    }
     if (key.code != 'o' && key.code != 't') return;
     // One key settles one conflict, the first still open, and the next is then shown.
-    for (MergeConflict& conflict : merge_->conflicts) {
-        if (conflict.chosen) continue;
-        conflict.chosen = key.code == 'o' ? MergeSide::Ours : MergeSide::Theirs;
-        break;
+    const size_t at = FirstOpen(merge_->conflicts);
+    if (at < merge_->conflicts.size()) {
+        merge_->conflicts[at].chosen = key.code == 'o' ? MergeSide::Ours : MergeSide::Theirs;
     }
     changed_ = true;
     // Without a merged result there is still a line to decide, and the merge stays open for the
@@ -857,19 +921,24 @@
     // whether any had been made here.
     const bool ours = file_->unsaved();
     Result<PanelMerge> merge = file_->MergeAgain();
-    // A merge still waiting was worked out against an older file, so its choices are dropped and
-    // asked again from the new one.
+    // A merge still waiting was worked out against an older file, so the new one replaces it. Its
+    // choices go over to the lines that are still the same on both sides; the others are asked
+    // again.
+    const std::optional<PanelMerge> waiting = std::move(merge_);
     merge_.reset();
     if (!merge) return merge.error();
+    const size_t kept = waiting ? KeepChoices(*waiting, *merge) : 0;
     const std::string name = fs::path(file_->path()).filename().string();
-    if (!merge->conflicts.empty()) {
+    // With every conflict chosen already there is nothing to ask, and the merge is taken below.
+    if (FirstOpen(merge->conflicts) < merge->conflicts.size()) {
         chooser_.reset();
         const size_t count = merge->conflicts.size();
         // The count was read first because this moves the conflicts away. Neither the edits nor
-        // the layout change until ChooseSide has settled them.
+        // the layout change until each conflict is settled.
         merge_ = std::move(*merge);
         return "another editor saved " + name + ", and changed " + std::to_string(count) +
-               (count == 1 ? " line" : " lines") + " changed here too: choose ours or theirs for each";
+               (count == 1 ? " line" : " lines") + " changed here too: choose ours or theirs for each" +
+               (kept > 0 ? " still open (" + std::to_string(kept) + " chosen already)" : "");
     }
     if (Status taken = TakeMerge(*merge); !taken) return taken.error();
     session_.Note("panel", ours ? "merged" : "read again", file_->path());
